The tests cover tagged lines, replies and plain code lines, but not a code line that is followed by raw bytes. Our test client can only read text up to a line feed, so such a stream can't be checked. Please cover these data-carrying lines, including bytes that look like replies, a block too large for a single read, and a client that no longer receives. Also cover the code lines that need no writer, the switch to offline output, and protocol 4 as the last level without the writer's number. Existing checks must stay.

The gap starts in the test client. Its `line` method searches `buffer_` for a line feed and, when there is none, polls the socket and reads another chunk of up to 16384 bytes. That suits a protocol made of text lines. The handler, however, also has `sendCodeWithData`, which sends a code line and then raw bytes in the same system call. A reader that knows line feeds as its one boundary can't say where those bytes end.

A concrete input shows it. Take a data block of 16 bytes: a line feed, the text "OK no reply", another line feed, a NUL, a carriage return and the byte FF. Suppose the next code line is "701 W2 with the writer". After the first code line, the present `line` returns an empty string, then "OK no reply", and then the last three data bytes glued to the front of the next code line. A `reply` loop would even take the middle piece for the end of an answer.

With a method that takes a byte count, the same stream is simple. `bytes(16)` returns exactly those 16 bytes, and the following `line` returns "701 W2 with the writer". If the handler sent one byte too many or too few, the next code line would no longer match, so the check covers the framing as well as the content.

Both methods have to share `buffer_`, because one read can bring a code line together with part of its data. Reading the data straight from the descriptor would miss whatever `line` has already buffered. I therefore move the poll and the read into one private helper, `receiveMore`, which appends to `buffer_` and returns an empty string, or "<eof>" or "<timeout>" when nothing more came.

I want `line` to keep its present results exactly. On a timeout it returns the bare "<timeout>" and leaves a partial line in the buffer. At the end of the stream it returns the partial line with "<eof>" behind it, so "OK par" still becomes "OK par<eof>", and an empty buffer still gives "<eof>". The ten-second limit still applies to each wait and not to a whole line.

For `bytes` I choose to return what has arrived, followed by the marker, in both failure cases. A short block then fails its comparison, and the value shows how far the stream got. The alternative is an `ASSERT` inside the helper, but that works only in functions returning void, and the comparison in the test already does the job.

The data test runs mostly at protocol 5, where the writer's number can appear. It sends the 16 awkward bytes while no writer is held, and expects a line without the number. It then holds writer 2 and sends 300000 bytes, far more than one chunk of 16384, so the client has to collect them over many reads. Afterwards it drops to protocol 4, and then returns to protocol 5 with the writer set to `kFree`. In both of these cases the number must be absent.

I compare the large block with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of unreadable bytes. The block's content repeats every 251 bytes, a period that doesn't divide the chunk size, so a lost or repeated chunk would shift the pattern and show up.

The server's contract says that data lines come from the connection's own thread only and are not logged. A worker thread therefore tries to send one, and the next thing the client reads must be "INFO end". For the log I look for a phrase used nowhere else in this test, since a search for an absent text covers whatever the suite has logged so far.

A client that has stopped receiving is different from one that has only finished sending. `closeSending` shuts the write direction, which leaves the handler free to reply. I add the opposite, `stopReading`, which shuts the read direction, so that the handler's next send fails while the client can still send. The contract promises an `Exception` with the text "Unexpected end of outStream" in that case.

The order matters there. The client shuts its reading side first and then sends "noop", and the handler waits in `lineReadable` until that line is there. I don't let the handler serve the line before the data call, because its reply would itself be a failed send and could blur what the test is about. I also ignore SIGPIPE for the length of this test and restore the previous handler afterwards. The question is which exception comes out, not what the process does with the signal. The scope around the client makes sure that its handler has ended before the signal's handling returns to what it was.

Two more operations belong to the same family. `sendCodeLine` never carries the writer's number, and `sendJobCode` carries it only when the calling thread holds a writer. One test at protocol 5 can pin both, before and after writer 4 is taken. It also sends one line at level 3 and one at level 10, because only levels below 10 are meant to reach the log. This relies on the suite's log level probably letting level 3 through, as its setting of 5 should.

`goOffline` needs its own case because it has two sides. Called from another thread it must do nothing, so the handler is still online afterwards. Called on the connection's thread it answers the owed command with "OK burning offline", and from then on a tagged line, a code line, a data line and even an owed OK must all stay unsent. The client therefore reads that one answer and then "<eof>". An empty list of escaped exceptions would not be enough here, so the notes record the state after each call.

Finally, the existing test of code lines is named for the limit at protocol 4 but sends at protocol 1 and then switches to 5. If the handler began to add the number at protocol 4, that test would still pass. A further round with "setProtocol 4" expects "701 still plain at protocol 4" before the switch to 5 yields "702 W2 with the writer". That places the limit exactly between the two levels, and every check already in that test keeps its place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -187,6 +188,9 @@
   // Shuts one direction only: the handler sees the end of its input, while its remaining replies
   // can still be read.
   void closeSending() { ::shutdown(fd_, SHUT_WR); }
+  // Shuts the other direction: the handler's sends fail from here on, as for a client that has
+  // left, while lines can still be sent to it.
+  void stopReading() { ::shutdown(fd_, SHUT_RD); }
 
   // The next line without its line feed; "<eof>" when the handler closed, "<timeout>"
   // when nothing came for ten seconds.
@@ -200,16 +204,24 @@
         buffer_.erase(0, end + 1);
         return text;
       }
-      pollfd p{fd_, POLLIN, 0};
-      // The ten seconds apply to each wait for more bytes, not to the line as a whole.
-      if (::poll(&p, 1, 10000) <= 0) return "<timeout>";
-      char chunk[16384];
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+      const std::string stop = receiveMore();
+      if (stop == "<timeout>") return stop;
       // An unfinished line is not lost: "OK par" followed by the end is returned as "OK par<eof>",
-      // and the next call returns a plain "<eof>". A read error is treated like the end.
-      if (n <= 0) return buffer_.empty() ? "<eof>" : std::exchange(buffer_, "") + "<eof>";
-      buffer_.append(chunk, static_cast<std::size_t>(n));
+      // and the next call returns a plain "<eof>".
+      if (!stop.empty()) return std::exchange(buffer_, "") + stop;
     }
+  }
+
+  // The next `count` bytes whatever they are, for the data behind a code line. When fewer come,
+  // those that did are returned with "<eof>" or "<timeout>" behind them.
+  std::string bytes(std::size_t count) {
+    while (buffer_.size() < count) {
+      const std::string stop = receiveMore();
+      if (!stop.empty()) return std::exchange(buffer_, "") + stop;
+    }
+    std::string data = buffer_.substr(0, count);
+    buffer_.erase(0, count);
+    return data;
   }
 
   // Lines up to and including the first OK or ERR line.
@@ -250,6 +262,19 @@
   }
 
  private:
+  // Waits for more bytes and appends them to buffer_. Returns an empty string when some came,
+  // otherwise the reason why not: "<eof>" or "<timeout>". A read error is treated like the end.
+  std::string receiveMore() {
+    pollfd p{fd_, POLLIN, 0};
+    // The ten seconds apply to each wait, not to the line or the data as a whole.
+    if (::poll(&p, 1, 10000) <= 0) return "<timeout>";
+    char chunk[16384];
+    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n <= 0) return "<eof>";
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return "";
+  }
+
   int fd_ = -1;
   std::string buffer_;
   std::future<Outcome> outcome_;
@@ -566,6 +591,8 @@
     writer.owner = Thread::currentThread();
     writer.activity = WriterState::kReserved;
     s.sendCode(701, "plain at protocol 1", 10);
+    s.serveOneCommand();  // setProtocol 4
+    s.sendCode(701, "still plain at protocol 4", 10);
     s.serveOneCommand();  // setProtocol 5
     // At protocol 5 the code is followed by the writer's number, "702 W2 ...". At protocol 1 the
     // same writer was left out of the line.
@@ -578,10 +605,122 @@
   });
   client.greetingReply();
   EXPECT_EQ(client.line(), "701 plain at protocol 1");
+  EXPECT_EQ(client.command("setProtocol 4"), "OK ");
+  EXPECT_EQ(client.line(), "701 still plain at protocol 4");
   EXPECT_EQ(client.command("setProtocol 5"), "OK ");
   EXPECT_EQ(client.line(), "702 W2 with the writer");
   EXPECT_EQ(client.line(), "702 inactive writer");
   EXPECT_EQ(client.finish().notes, std::vector<std::string>{"Internal error: Has no writer"});
+}
+
+TEST_F(ServerTest, CodeLinesWithDataKeepTheStreamInStep) {
+  // Bytes that a reader of lines would take for an empty line and a reply.
+  const std::string tricky = std::string("\nOK no reply\n") + '\0' + "\r\xff";
+  // Far more than the client takes with one read.
+  std::string large(300000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  Client client([&](TestServer& s, Outcome&) {
+    s.greet();
+    s.options().protocol = 5;
+    // Unlike sendCode, this one needs no writer.
+    s.sendCodeWithData(701, "first run of sectors", tricky.data(), tricky.size());
+    WriterState& writer = writerStates().at(2);
+    writer.owner = Thread::currentThread();
+    writer.activity = WriterState::kReading;
+    s.sendCodeWithData(701, "with the writer", large.data(), large.size());
+    s.options().protocol = 4;
+    s.sendCodeWithData(701, "at protocol 4", tricky.data(), tricky.size());
+    s.options().protocol = 5;
+    writer.activity = WriterState::kFree;
+    s.sendCodeWithData(701, "inactive writer", "x", 1);
+    writer.owner = nullptr;
+    std::thread worker([&s] { s.sendCodeWithData(701, "from a worker", "y", 1); });
+    worker.join();
+    s.sendLine("INFO", "%s", "end");
+  });
+  client.greetingReply();
+  EXPECT_EQ(client.line(), "701 first run of sectors");
+  EXPECT_EQ(client.bytes(tricky.size()), tricky);
+  EXPECT_EQ(client.line(), "701 W2 with the writer");
+  // Not EXPECT_EQ, which would print both blocks when they differ.
+  EXPECT_TRUE(client.bytes(large.size()) == large);
+  EXPECT_EQ(client.line(), "701 at protocol 4");
+  EXPECT_EQ(client.bytes(tricky.size()), tricky);
+  EXPECT_EQ(client.line(), "701 inactive writer");
+  EXPECT_EQ(client.bytes(1), "x");
+  EXPECT_EQ(client.line(), "INFO end");
+  EXPECT_TRUE(client.finish().notes.empty());
+  EXPECT_EQ(logText().find("first run of sectors"), std::string::npos);
+}
+
+TEST_F(ServerTest, DataForAClientThatStoppedReadingThrows) {
+  // The test asks for the exception, not for what the signal of a broken pipe does.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  {
+    Client client([](TestServer& s, Outcome& o) {
+      s.greet();
+      s.lineReadable(10);  // the client's line tells that it has stopped reading
+      try {
+        s.sendCodeWithData(701, "lost", "data", 4);
+        o.notes.push_back("sent");
+      } catch (const Exception& e) {
+        o.notes.push_back(e.message.str());
+      }
+    });
+    client.greetingReply();
+    client.stopReading();
+    client.send("noop\n");
+    EXPECT_EQ(client.finish().notes, std::vector<std::string>{"Unexpected end of outStream"});
+  }
+  std::signal(SIGPIPE, oldHandler);
+}
+
+TEST_F(ServerTest, CodeLinesThatNeedNoWriter) {
+  Client client([](TestServer& s, Outcome&) {
+    s.greet();
+    s.options().protocol = 5;
+    s.sendCodeLine(711, "digest for the log", 3);
+    s.sendCodeLine(711, "digest for the client alone", 10);
+    s.sendJobCode(701, "job without a writer", 10);
+    WriterState& writer = writerStates().at(4);
+    writer.owner = Thread::currentThread();
+    writer.activity = WriterState::kReserved;
+    // Only the job's line takes the number of the writer that is held now.
+    s.sendCodeLine(711, "never with a writer", 10);
+    s.sendJobCode(701, "job with a writer", 10);
+    writer.owner = nullptr;
+  });
+  client.greetingReply();
+  EXPECT_EQ(client.line(), "711 digest for the log");
+  EXPECT_EQ(client.line(), "711 digest for the client alone");
+  EXPECT_EQ(client.line(), "701 job without a writer");
+  EXPECT_EQ(client.line(), "711 never with a writer");
+  EXPECT_EQ(client.line(), "701 W4 job with a writer");
+  EXPECT_TRUE(client.finish().notes.empty());
+  const std::string log = logText();
+  EXPECT_NE(log.find("digest for the log"), std::string::npos);
+  EXPECT_EQ(log.find("digest for the client alone"), std::string::npos);
+}
+
+TEST_F(ServerTest, GoOfflineAnswersOnceAndSilencesTheRest) {
+  Client client([](TestServer& s, Outcome& o) {
+    s.greet();
+    s.countCommand();
+    std::thread worker([&s] { s.goOffline(); });  // does nothing on a thread of its own
+    worker.join();
+    o.notes.push_back(s.isOffline() ? "offline" : "online");
+    s.goOffline();
+    o.notes.push_back(s.isOffline() ? "offline" : "online");
+    s.sendLine("INFO", "%s", "too late");
+    s.sendCodeLine(711, "too late", 10);
+    s.sendCodeWithData(701, "too late", "data", 4);
+    s.countCommand();
+    s.sendOK("%s", "too late");
+  });
+  client.greetingReply();
+  EXPECT_EQ(client.line(), "OK burning offline");
+  EXPECT_EQ(client.line(), "<eof>");
+  EXPECT_EQ(client.finish().notes, (std::vector<std::string>{"online", "offline"}));
 }
 
 // ---- Arguments ----
